When Ctrl-C is pending as a right-aligned field is written, the field's text is lost. The console writes the leading spaces, then "^C" and a line end, and the value never appears. The same text without padding is drawn in full before the break is taken, so the outcome depends on the field width. A padded WriteText or WriteGlyphs call should draw its padding and its whole text first, and only then take the break, both before and after the first ClearScreen(). Output without a pending break must stay as it is.

The console promises that a break request is taken after a write call. The comment at the top of the file says so: BreakStop can leave a call after its text has been drawn. WriteText and WriteGlyphs keep that promise only when they have nothing to pad. As soon as width exceeds the length of the text, they break it.

The cause is how the padding is produced. Both functions compute pad and, when it is positive, call WriteSpaces, which is itself a public write call and therefore ends in CheckBreak(). If the break flag is already up, that inner check writes "^C" and a line end and throws BreakStop. The exception leaves WriteText or WriteGlyphs before the line that draws the text is reached.

Take WriteText("42", 8) before the first ClearScreen() with a break pending. Today pad is 6, six spaces go inline to the terminal and into the model, and the check inside WriteSpaces throws. The output is six spaces, "^C", 13, 10, and the 42 is gone. WriteText("42") under the same conditions draws 42 and then "^C", because pad is -2 and WriteSpaces is never called.

With drawing separated from the check, the padded call gives six spaces, then 42, then "^C", 13, 10. The throw still comes from the CheckBreak() at the end of WriteText, so the caller sees the same exception as before, only after the field is complete. The loss matters because the last line on the screen is what the user is left with after stopping the program, and a blank field there is misleading.

After the takeover the fault is the same, by a different path. WriteSpaces then hands the count to screen_.WriteSpaces and calls CheckBreak() before it returns, so the model receives the blanks and never the text. A fix that only touched the inline branch would leave this one behind.

The root of the matter is that this file has no way to draw spaces without also taking a break. Draw() is free of the check, but it handles only raw bytes. The sixteen-blank loop, the takeover shortcut for spaces and the glyph output all sit inside functions that end in a check. Any call that builds on one of them inherits a break in the middle.

I want a small layer beneath the public calls that draws and never looks at the flag. I make it a class local to this file, Pen, holding the screen, the terminal and whether the terminal has been taken over. It draws bytes, glyph cells, spaces, padding, an erase and a line end. The public calls then draw through a Pen and finish with their own CheckBreak().

The most obvious alternative is to give WriteSpaces a parameter that suppresses its check, or to add a private member beside Draw(). Either one changes the class declaration in the header, and the need is purely internal to this file. Another option is to copy the blank loop into WriteText and WriteGlyphs, but that would give three versions of the same inline chunking. Assembling padding and text in a std::string would avoid the inner check, yet it builds a temporary string for each padded field and gives up screen_.WriteSpaces, whose cost does not grow past a screenful.

Pen takes the takeover state by value when it is built. That is safe as long as no Pen outlives a change of taken_. In the write calls it lives for a single call. In ReadConsoleLine it lives for the whole loop, where only key reads and echoes happen, and taken_ is set only in ClearScreen(), so nothing in that loop should change the state.

ReadConsoleLine has the same structure in a milder form. It echoes typed cells through WriteGlyphs, which checks for a break, and only afterwards draws the line end. An echo holding both cells and a line end could therefore be split. The editor probably never produces both for one key, so I do not expect a visible difference there, but the echo should be drawn in one go and followed by the check that already stands after it. The three erase bytes and the two line-end bytes move into Pen with it, and WriteLineEnd uses the same line end.

The output without a break has to stay exactly the same, including how it is divided into calls. WriteText("42", 42) inline still sends its 40 spaces as blocks of 16, 16 and 8, then the two bytes, all in the current attribute. WriteGlyphs still uses WriteInlineGlyphs, so a cell with value 13 is drawn as a symbol and not as a carriage return. The pad computation stays signed: width 5 with 8 bytes gives -3 and no spaces.

Draw() keeps its signature, because inline members in the header call it, and it simply passes its bytes to a Pen. The remaining write calls, such as WriteCells and RingBells, probably take the break once, after everything is drawn. I leave them alone, since moving them would change nothing for a user. The comment at the top needs a clearer statement of the rule: neither Draw() nor a Pen looks at the flag, and the check comes last.

A break that arrives while the padding is being drawn behaves like one raised beforehand: the text follows, and the final check finds the flag. The cost is that the break is taken slightly later, by the time it takes to draw one field. Callers that use WriteSpaces on its own still get their break at its end, because its own CheckBreak() remains.

A test should raise the break flag on a scripted terminal, call WriteText("42", 8), expect BreakStop, and compare the inline bytes with six spaces, 42, "^C", 13, 10. The same case should run after ClearScreen(), reading the cells from the Screen, and both should be repeated for WriteGlyphs with a control-valued cell such as 13. A padded call without a break belongs beside them, to pin down that ordinary output has not moved.

@@ -2,8 +2,9 @@
  * Text goes into the Screen model, and until the first ClearScreen() Draw() also sends the same
  * bytes inline to the terminal. That call hands the terminal over for good: from then on writes
  * change only the model, which ShowNowAndThen() presents and NextKey() passes along with each key
- * wait. The write calls and key reads end in CheckBreak(), so BreakStop can leave them after their
- * text has been drawn.
+ * wait. Neither Draw() nor a Pen looks at the break flag: a write call draws all of its text first,
+ * padding included, and then ends in CheckBreak(), as a key read does. So BreakStop leaves a write
+ * call only with its text whole.
  */
 #include "console/console.h"
 
@@ -11,12 +12,72 @@
 
 namespace mview {
 
+namespace {
+
+// Draws on the model and, until the terminal is taken over, inline as well. It never looks at the
+// break flag, so a Console call can draw in several steps and take a break only after the last.
+class Pen {
+ public:
+  Pen(Screen& screen, Terminal& terminal, bool taken)
+      : screen_(screen), terminal_(terminal), taken_(taken) {}
+
+  void Bytes(const uint8_t* bytes, size_t count) {
+    if (!taken_) terminal_.WriteInline(bytes, count, screen_.text_attribute());
+    screen_.Write(bytes, count);
+  }
+
+  void Glyphs(std::string_view cells) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(cells.data());
+    if (!taken_) terminal_.WriteInlineGlyphs(bytes, cells.size(), screen_.text_attribute());
+    screen_.WriteGlyphs(bytes, cells.size());
+  }
+
+  void Spaces(size_t count) {
+    if (taken_) {
+      screen_.WriteSpaces(count);
+      return;
+    }
+    static constexpr uint8_t kBlanks[16] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
+                                            ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+    while (count > 0) {
+      // 40 spaces go out as 16, 16 and 8.
+      size_t n = count < sizeof kBlanks ? count : sizeof kBlanks;
+      Bytes(kBlanks, n);
+      count -= n;
+    }
+  }
+
+  // The spaces that go before `length` cells to fill `width`. Signed, so that text longer than the
+  // width gives a negative pad and no spaces: width 5 with 8 bytes gives -3.
+  void PadTo(int width, size_t length) {
+    int pad = width - static_cast<int>(length);
+    if (pad > 0) Spaces(static_cast<size_t>(pad));
+  }
+
+  // Step back, blank the cell, step back again, once per erased cell.
+  void Erase(int cells) {
+    static constexpr uint8_t kErase[3] = {8, ' ', 8};
+    for (int i = 0; i < cells; ++i) Bytes(kErase, 3);
+  }
+
+  void LineEnd() {
+    static constexpr uint8_t kLineEnd[2] = {13, 10};
+    Bytes(kLineEnd, 2);
+  }
+
+ private:
+  Screen& screen_;
+  Terminal& terminal_;
+  const bool taken_;
+};
+
+}  // namespace
+
 Console::Console(Screen& screen, Terminal& terminal)
     : screen_(screen), terminal_(terminal), break_flag_(terminal.BreakFlag()) {}
 
 void Console::Draw(const uint8_t* bytes, size_t count) {
-  if (!taken_) terminal_.WriteInline(bytes, count, screen_.text_attribute());
-  screen_.Write(bytes, count);
+  Pen(screen_, terminal_, taken_).Bytes(bytes, count);
 }
 
 void Console::ClearScreen() {
@@ -47,37 +108,21 @@
 }
 
 void Console::WriteText(std::string_view text, int width) {
-  // Signed, so that text longer than the width gives a negative pad and no spaces: width 5 with 8
-  // bytes gives -3.
-  int pad = width - static_cast<int>(text.size());
-  if (pad > 0) WriteSpaces(static_cast<size_t>(pad));
-  Draw(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  Pen pen(screen_, terminal_, taken_);
+  pen.PadTo(width, text.size());
+  pen.Bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
   CheckBreak();
 }
 
 void Console::WriteGlyphs(std::string_view cells, int width) {
-  int pad = width - static_cast<int>(cells.size());
-  if (pad > 0) WriteSpaces(static_cast<size_t>(pad));
-  const auto* bytes = reinterpret_cast<const uint8_t*>(cells.data());
-  if (!taken_) terminal_.WriteInlineGlyphs(bytes, cells.size(), screen_.text_attribute());
-  screen_.WriteGlyphs(bytes, cells.size());
+  Pen pen(screen_, terminal_, taken_);
+  pen.PadTo(width, cells.size());
+  pen.Glyphs(cells);
   CheckBreak();
 }
 
 void Console::WriteSpaces(size_t count) {
-  if (taken_) {
-    screen_.WriteSpaces(count);
-    CheckBreak();
-    return;
-  }
-  static constexpr uint8_t kBlanks[16] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
-                                          ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
-  while (count > 0) {
-    // 40 spaces go out as 16, 16 and 8.
-    size_t n = count < sizeof kBlanks ? count : sizeof kBlanks;
-    Draw(kBlanks, n);
-    count -= n;
-  }
+  Pen(screen_, terminal_, taken_).Spaces(count);
   CheckBreak();
 }
 
@@ -106,8 +151,7 @@
 }
 
 void Console::WriteLineEnd() {
-  static constexpr uint8_t kLineEnd[2] = {13, 10};
-  Draw(kLineEnd, 2);
+  Pen(screen_, terminal_, taken_).LineEnd();
   CheckBreak();
 }
 
@@ -136,19 +180,18 @@
 }
 
 std::string Console::ReadConsoleLine() {
-  static constexpr uint8_t kErase[3] = {8, ' ', 8};
-  static constexpr uint8_t kLineEnd[2] = {13, 10};
   LineEditor editor;
+  Pen pen(screen_, terminal_, taken_);
   for (;;) {
     // A scan code left by ReadKeystroke() belongs to an extended key.
     Key key = have_scan_ ? ExtendedKey(ReadKeystroke()) : NextKey();
     Echo echo;
     bool done = editor.Feed(key, echo);
-    // Step back, blank the cell, step back again, once per erased cell.
-    for (int i = 0; i < echo.erased; ++i) Draw(kErase, 3);
+    // The whole echo is drawn before the break check below.
+    pen.Erase(echo.erased);
     // The typed characters as glyphs: a cell never moves the cursor.
-    if (!echo.cells.empty()) WriteGlyphs(echo.cells);
-    if (echo.line_end) Draw(kLineEnd, 2);
+    if (!echo.cells.empty()) pen.Glyphs(echo.cells);
+    if (echo.line_end) pen.LineEnd();
     CheckBreak();
     if (done) return editor.line();
   }
